The tests of the remote-control library on its own look at what the programmer application sends, but they do not check what a connected one receives. A load-file command could arrive cut, out of order or at the wrong client, and these tests would still pass. Please cover that direction for the load-file command: a series of commands arrives whole and in order, a command given in the middle of a reply harms neither text, and commands reach the client that holds the place, also after a refused client and after a change of client.

The `RemoteLibrary` fixture looks up `create_`, `connected_` and `free_` in `SetUp` and asserts that these three pointers are set. They are enough to start the server, to see whether a client is there and to shut everything down. None of them sends a command, so the fixture gives a test no ready way to make the library write to its client. The opening comment tells the same story: it names exports, the one-client rule, line framing and the error line, but no commands.

The nearest test by name is `CommandsWithoutAProgrammerGoNowhere`. It looks up `SEND_CMD_ProgramDevice` by itself and starts by calling it before the server runs, to show that this is harmless. That is the case with nobody listening. The opposite case, where a client is connected and should get the text, is what I want to pin down here, because the console depends on it whenever it hands a file to the programmer application.

I choose the load-file command because its text on the wire is already relied on elsewhere in the tests. The fixture of the console's link half calls `SEND_CMD_LoadFile` with a made-up name and waits for a line made of `loadfile `, a blank included, and that name. So the expected text is firm. For the commands without an argument I would have to take the wording from the protocol description first, and a guessed string in a test is worse than none. The request is about load-file, so I stay with it.

Reading what the client received needs an end mark. Sleeping for a while and then looking would be slow, and it would be unreliable on a busy machine. Instead I give the fixture a helper, `CommandsTo`, which sends one more load-file command with a name such as `fence-1` and collects the lines before it. Both travel on one TCP connection, so once the fence is there, everything written before it is there too. The counter `fences_` makes each name new within a test, so a fence cannot be confused with an earlier one.

The helper takes the client as a parameter and does not keep one in the fixture, because the tests here create their own `RawClient` objects and one of the new cases needs three of them. `LinesUntil` gives up after five seconds by default and then adds the line `<no fence>`. The tests compare the complete list of lines, so a lost fence shows up as a failed comparison that prints what did arrive. An unexpected extra line fails in the same way.

The first case gives 20 commands without a pause, from `/work/device-1.hex` to `/work/device-20.hex`. The expected result is 20 lines, starting with `loadfile /work/device-1.hex`, in the order of the calls. Under the present fixture there is no pointer for making these calls, so a library that swapped two of them would go unnoticed here. With the new case the swap gives a list that differs from `want`. If the line feed between two commands were missing, they would come out as one long line, and the comparison would fail as well.

The second case crosses the two directions. The client sends `optype: program ` without a line feed, then the library is told to load `/work/next.hex`, and only after the client has read that command does it send `progress 42` with a line feed. The client must see exactly `loadfile /work/next.hex`, and the text callback must get one line, `optype: program progress 42`. A library that shared one buffer for both directions, or that dropped a started reply when it writes, would fail here.

The third case is about who receives the command. Client `a` holds the place and `b` is refused, and I wait for the refusal with `WaitClosed` before the command goes out. The command for `/work/for-a.hex` must then reach `a`. After `a` has closed and `connected_` gives 0, client `c` connects and must get only the command for `/work/for-c.hex`. The wait for 0 matters, since `c` could otherwise arrive while `a` still holds the place and be refused itself. `a` has also read its fence by then, so no text for it is still on its way.

I leave two things out on purpose. I do not check that a command given while nobody is connected is absent for the next client, as I would first have to confirm that the library makes that promise. I also use paths without blanks, because the fence names have none and so only that form is already relied on.

The rest is small. `loadFile_` joins the assertion in `SetUp`, so a library without that export stops the test there and not with a call through a null pointer. The opening comment has to mention the load-file command, or it would no longer describe what the tests cover. The function type follows the declaration of `SEND_CMD_LoadFile`, which takes a `const char*` and returns nothing, and no further header is needed.

@@ -1,5 +1,6 @@
-// libremotelb.so on its own: its exports, the one-client rule, line framing and the
-// error line when it cannot listen. Loaded with dlopen like the console does.
+// libremotelb.so on its own: its exports, the one-client rule, line framing, the load-file
+// command as the programmer receives it and the error line when it cannot listen. Loaded
+// with dlopen like the console does.
 #include <dlfcn.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
@@ -80,7 +81,8 @@
         create_ = reinterpret_cast<decltype(create_)>(::dlsym(h_, "CreateServerAndMakeListenToClients"));
         connected_ = reinterpret_cast<int (*)()>(::dlsym(h_, "ServerHasConnectedClient"));
         free_ = reinterpret_cast<void (*)()>(::dlsym(h_, "MakeClientServertCloseConnectionAndFree"));
-        ASSERT_TRUE(create_ && connected_ && free_);
+        loadFile_ = reinterpret_cast<void (*)(const char*)>(::dlsym(h_, "SEND_CMD_LoadFile"));
+        ASSERT_TRUE(create_ && connected_ && free_ && loadFile_);
     }
     // The server is freed while its code is still mapped, then the library is unloaded. The null
     // checks matter when SetUp stopped early.
@@ -92,6 +94,13 @@
     // file has no PORT key.
     int Start(const char* service = "telnet") {
         return create_(OnText, OnCount, OnConnected, OnDisconnected, service);
+    }
+    // The command lines that c has received and not yet read. One more load-file command, with a
+    // name of its own, marks their end: once it is there, all that was sent before it is there too.
+    std::vector<std::string> CommandsTo(RawClient& c) {
+        const std::string fence = "fence-" + std::to_string(++fences_);
+        loadFile_(fence.c_str());
+        return c.LinesUntil("loadfile " + fence);
     }
     // The kernel can complete a connection before the library has accepted it. Waiting for the
     // library's own report makes sure that this client holds the one place before the test goes
@@ -107,6 +116,8 @@
     int (*create_)(RemoteTextFn, RemoteCountFn, RemoteVoidFn, RemoteVoidFn, const char*) = nullptr;
     int (*connected_)() = nullptr;
     void (*free_)() = nullptr;
+    void (*loadFile_)(const char*) = nullptr;
+    int fences_ = 0;
 };
 
 TEST_F(RemoteLibrary, ExportsEveryNameTheConsoleBinds) {
@@ -258,6 +269,47 @@
     ASSERT_FALSE(addrs.empty());
     for (const std::string& x : addrs)  // 127.0.0.1 or ::1, never a wildcard
         EXPECT_TRUE(x == "0100007F" || x == "00000000000000000000000001000000") << x;
+}
+
+TEST_F(RemoteLibrary, LoadFileCommandsArriveWholeAndInOrder) {
+    ASSERT_EQ(Start(), 1);
+    RawClient a;
+    Connect(a);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 20; ++i) {  // without a pause, so several may share a segment
+        const std::string path = "/work/device-" + std::to_string(i) + ".hex";
+        loadFile_(path.c_str());
+        want.push_back("loadfile " + path);
+    }
+    EXPECT_EQ(CommandsTo(a), want);
+}
+
+TEST_F(RemoteLibrary, ACommandInTheMiddleOfAReplyHarmsNeither) {
+    ASSERT_EQ(Start(), 1);
+    RawClient a;
+    Connect(a);
+    a.Send("optype: program ");  // no LF yet: the reply is still open
+    loadFile_("/work/next.hex");
+    EXPECT_EQ(CommandsTo(a), std::vector<std::string>{"loadfile /work/next.hex"});
+    a.Send("progress 42\n");
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"optype: program progress 42"});
+}
+
+TEST_F(RemoteLibrary, CommandsReachTheProgrammerThatHoldsThePlace) {
+    ASSERT_EQ(Start(), 1);
+    RawClient a, b, c;
+    Connect(a);
+    ASSERT_TRUE(b.Connect(port_));
+    ASSERT_TRUE(b.WaitClosed());  // refused, which must not turn the commands away from a
+    loadFile_("/work/for-a.hex");
+    EXPECT_EQ(CommandsTo(a), std::vector<std::string>{"loadfile /work/for-a.hex"});
+    a.Close();
+    // c would be refused as long as a still holds the place.
+    ASSERT_TRUE(WaitUntil([&] { return connected_() == 0; }));
+    Connect(c);
+    loadFile_("/work/for-c.hex");
+    EXPECT_EQ(CommandsTo(c), std::vector<std::string>{"loadfile /work/for-c.hex"});
 }
 
 TEST_F(RemoteLibrary, CommandsWithoutAProgrammerGoNowhere) {
